On Linux, the host backend does not show that an entry is a symbolic link. GetAttributes and FindFiles describe only the target, and a dangling link is treated as if it did not exist. A caller that empties a directory therefore misses such links, and neither delete call can take away a dangling link or a link to a directory.

Report links with attr::ReparsePoint beside the target's attributes, and include dangling ones as empty files. DeleteFile should remove a file link or a dangling link, even when the target is read-only, and RemoveDirectory should remove a directory link. The targets must stay untouched.

The System interface already has a bit for this case: attr::ReparsePoint is documented as covering a junction, mount point or symbolic link. The host backend never sets it. AttributesOf receives a struct stat and derives Directory or Archive from the file type, then ReadOnly from the owner's write bit. Both GetAttributes and FindFiles fill that struct with stat, which follows links, so the fact that the name was a link is lost before AttributesOf runs.

Dangling links fare worse. For them stat fails with ENOENT, so GetAttributes returns an empty optional and FindFiles leaves the entry out, as its comment says. DeleteFile starts with the same stat call and fails as well. A caller that lists a directory, deletes what it finds and then removes the directory is never told about the dangling link, and rmdir fails because the directory is not empty.

The removal calls need attention too, because reporting a link is of little use if the caller cannot then remove it. DeleteFile refuses a link to a read-only file, since it checks the target's write bit, although unlink would only take the link away. RemoveDirectory passes the path to rmdir, which answers ENOTDIR for a link even when the link leads to a directory, and the method turns that into InvalidName. DeleteFile also refuses a link to a directory, so at present neither call removes one.

The root of all this is the single stat call, so I want one lookup that answers both questions: what the path leads to, and whether the name itself is a link. It calls lstat first and calls stat only when lstat finds a link. If stat succeeds, the target's status is used, so the type, size, time and permissions of a working link stay what callers get today. If stat fails, the link's own status remains. On Linux the mode of a link carries the owner's write bit, so AttributesOf classifies a dangling link as a writable file without a special case.

Replacing stat with lstat everywhere would be shorter, but it would be wrong here. A link to a directory would lose its Directory bit and appear as a plain file, and a listed link to a file would show the length of its target path as its size. Callers that work through links today would then break. Adding one bit to the existing answer is the compatible choice. For the same reason the lookup sets the size of a dangling link to 0, since the length of the path stored in the link is not file content.

For removal, I let the Directory bit decide which call applies, as it does for ordinary entries. DeleteFile keeps answering AccessDenied for anything that leads to a directory, and it skips the write-bit check only when the name is a link. RemoveDirectory still tries rmdir first. Only after ENOTDIR does it look the path up again, and it unlinks the name if that is a link whose target is a directory. A plain file, a file link and a dangling link still get InvalidName there.

Take "\work\docs", a link to a directory with mode 0755. Today GetAttributes returns 0x10 and RemoveDirectory fails with InvalidName. With the new lookup GetAttributes returns 0x410, and RemoveDirectory deletes the link while the directory behind it keeps its contents. Now take "\work\old.txt", a link whose target is gone. Today GetAttributes returns nothing, with FileNotFound as the error, and DeleteFile fails with the same error. Afterwards the attributes are 0x420, FindFiles lists the name with size 0, and DeleteFile removes it.

The attribute mask needs no change. PassesAttributeMask looks only at Hidden, System, Directory and VolumeId, so the new bit cannot exclude an entry, and attr::AnyFile still lets links through even though 0x3F does not contain 0x400. A file deleted between readdir and the lookup still disappears from the listing, because lstat fails for it just as stat does now.

Two effects on callers deserve a check. Code that opens every listed file will now meet dangling links, and opening one for reading will probably fail with FileNotFound where the entry used to be skipped silently. Code that compares attributes for equality, or stores them whole, will see 0x400 on links. The win32 backend probably reports that bit already, so shared callers should cope with it, but this still has to be confirmed.

Tests should create a file link, a directory link and a dangling link, and pin the attributes, the listing and the size of 0 for the dangling one. They should check that DeleteFile on a link to a file with mode 0444 succeeds and leaves the target in place, and that the same call on the 0444 file itself still gives AccessDenied. For RemoveDirectory, a directory link should go while its target keeps its files, and a plain file should still give InvalidName.

@@ -3,7 +3,8 @@
  * into slashes for the kernel, and go back out with backslashes. Failures pass through Fail, which
  * keeps the error in lastError_; a success does not clear it, so it has meaning only right after a
  * failed call. INI calls go to profiles_, which works on top of this class's own OpenFile. The
- * registry, shell links, privileges and other Windows features answer NotSupported.
+ * registry, shell links, privileges and other Windows features answer NotSupported. A symbolic
+ * link is reported with attr::ReparsePoint beside the attributes of what it leads to.
  */
 #include "sys/host/host_system.h"
 
@@ -63,11 +64,36 @@
     }
 }
 
-std::uint32_t AttributesOf(const struct stat& status) {
-    std::uint32_t attributes = S_ISDIR(status.st_mode) ? attr::Directory : attr::Archive;
+// What a path names. For a symbolic link, status is that of the target; a link whose target cannot
+// be reached keeps its own status, which reads as a writable file.
+struct PathEntry {
+    struct stat status;
+    bool isLink;
+};
+
+// Empty when the name cannot be looked up; errno then holds the reason.
+std::optional<PathEntry> LookUp(const std::string& native) {
+    PathEntry entry{};
+    if (lstat(native.c_str(), &entry.status) != 0) return std::nullopt;
+    entry.isLink = S_ISLNK(entry.status.st_mode);
+    if (entry.isLink) {
+        struct stat target;
+        if (stat(native.c_str(), &target) == 0) {
+            entry.status = target;
+        } else {
+            // A link's own size is the length of the path it holds, not of any content.
+            entry.status.st_size = 0;
+        }
+    }
+    return entry;
+}
+
+std::uint32_t AttributesOf(const PathEntry& entry) {
+    std::uint32_t attributes = S_ISDIR(entry.status.st_mode) ? attr::Directory : attr::Archive;
     // The owner's write bit alone decides: a file with mode 0464 is read-only here although its
     // group may write. Hidden and System are never reported.
-    if ((status.st_mode & S_IWUSR) == 0) attributes |= attr::ReadOnly;
+    if ((entry.status.st_mode & S_IWUSR) == 0) attributes |= attr::ReadOnly;
+    if (entry.isLink) attributes |= attr::ReparsePoint;
     return attributes;
 }
 
@@ -119,12 +145,13 @@
 }
 
 std::optional<std::uint32_t> HostSystem::GetAttributes(const std::string& path) {
-    struct stat status;
-    if (stat(Native(path).c_str(), &status) != 0) {
+    const std::string native = Native(path);
+    const std::optional<PathEntry> entry = LookUp(native);
+    if (!entry) {
         FailWithErrno(errno);
         return std::nullopt;
     }
-    return AttributesOf(status);
+    return AttributesOf(*entry);
 }
 
 bool HostSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
@@ -141,11 +168,13 @@
 
 bool HostSystem::DeleteFile(const std::string& path) {
     const std::string native = Native(path);
-    struct stat status;
-    if (stat(native.c_str(), &status) != 0) return FailWithErrno(errno);
+    const std::optional<PathEntry> entry = LookUp(native);
+    if (!entry) return FailWithErrno(errno);
+    // A link to a directory is left to RemoveDirectory.
+    if (S_ISDIR(entry->status.st_mode)) return Fail(Error::AccessDenied);
     // unlink asks for write permission on the directory, not on the file, so a read-only file
-    // would otherwise be deleted.
-    if (S_ISDIR(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return Fail(Error::AccessDenied);
+    // would otherwise be deleted. Deleting a link leaves its target alone, so a link may go.
+    if (!entry->isLink && (entry->status.st_mode & S_IWUSR) == 0) return Fail(Error::AccessDenied);
     return unlink(native.c_str()) == 0 || FailWithErrno(errno);
 }
 
@@ -181,10 +210,18 @@
 }
 
 bool HostSystem::RemoveDirectory(const std::string& path) {
-    if (rmdir(Native(path).c_str()) == 0) return true;
-    // A plain file at the path means a wrong name for this call, so the general mapping to
-    // PathNotFound is bypassed.
-    if (errno == ENOTDIR) return Fail(Error::InvalidName);
+    const std::string native = Native(path);
+    if (rmdir(native.c_str()) == 0) return true;
+    if (errno == ENOTDIR) {
+        // rmdir refuses a link even when it leads to a directory; unlink takes the link alone.
+        const std::optional<PathEntry> entry = LookUp(native);
+        if (entry && entry->isLink && S_ISDIR(entry->status.st_mode)) {
+            return unlink(native.c_str()) == 0 || FailWithErrno(errno);
+        }
+        // A plain file at the path means a wrong name for this call, so the general mapping to
+        // PathNotFound is bypassed.
+        return Fail(Error::InvalidName);
+    }
     // POSIX allows EEXIST for a directory that is not empty; the general mapping would call it
     // AlreadyExists.
     if (errno == EEXIST) return Fail(Error::DirectoryNotEmpty);
@@ -207,12 +244,13 @@
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        struct stat status;
-        // stat follows links and may fail for a dangling one, or for a file deleted since it was
-        // listed; such entries are left out.
-        if (!MatchesWildcard(name, namePattern) || stat((directory + "/" + name).c_str(), &status) != 0) continue;
-        const std::uint32_t attributes = AttributesOf(status);
+        if (!MatchesWildcard(name, namePattern)) continue;
+        // The lookup fails for a file deleted since it was listed; such an entry is left out.
+        const std::optional<PathEntry> item = LookUp(directory + "/" + name);
+        if (!item) continue;
+        const std::uint32_t attributes = AttributesOf(*item);
         if (!PassesAttributeMask(attributes, attrMask)) continue;
+        const struct stat& status = item->status;
         found.push_back({name, attributes, S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size),
                          PackDosDateTime(LocalTimeOf(status.st_mtime))});
     }
